Fixed-format and descriptor-format sense are assembled by two separate pieces of code. Both write the response code, sense key, ASC/ASCQ, additional length and field pointer, but one uses named offsets and the other mostly bare numbers. A change to what the sense data carries therefore has to be made twice, and a slip in one format is easy to miss. Please restructure this so that the parts common to both formats are written by one piece of code, and each format states its own offsets in one readable place. The bytes returned for a given sense must stay the same in both formats.

`fixedFormat` and `descriptorFormat` do nearly the same job. Each allocates a zeroed vector and then writes a response code, the sense key, the ASC, the ASCQ and the additional length. If `sense.fieldByte` is set, each also calls `putFieldPointer`. The real differences are the response code, the total length, the offsets, and the type and length bytes of the sense-key specific descriptor.

The duplication hides those differences. The fixed format takes its offsets from constants such as `kSenseKeyByte` and `kAscByte`, whose names do not say that they belong to that format. The descriptor format writes to bare indices 1, 2 and 3, and it puts the field pointer at `at + 4`. A reader who sees `kSenseKeyByte = 2` could easily take it as valid for both formats, although byte 2 holds the ASC in descriptor sense. `kAdditionalLengthByte` is the one named offset that both functions share, and nothing at its definition says so.

I want a small `Layout` struct that holds the response code and the four offsets that differ, with one constant for each format. A single helper, `senseBytes`, takes a layout, a length and the `Sense`, and it writes the common parts. `fixedFormat` then becomes one call. `descriptorFormat` still works out its length and fills in the descriptor's type and additional length, because the fixed format has no counterpart for those two bytes.

Naming the bare indices would be a smaller step, but it would leave two sequences of assignments to keep in agreement. One function with a flag for the format would merge the sequences, yet it would scatter the offsets over conditionals. With a table of offsets, the two formats can be compared side by side. I also avoid building the common header first and appending the descriptor afterwards. The comment in `descriptorFormat` warns that growing the vector triggers a false `-Warray-bounds` on GCC 12 at `-O3`, so the full length goes into the helper and the vector is still sized once. The write pattern now sits in a shared helper, so a build with that compiler at `-O3` is still worth checking.

The additional length needs some care. Today the fixed format subtracts a literal 8 from `kFixedSenseLength`, while the descriptor format subtracts `kDescriptorHeaderLength`. In both cases the value means the number of bytes after byte 7, so the helper computes `length - kAdditionalLengthByte - 1`. For the 18-byte fixed format that is 10, as before. For descriptor sense without a field pointer the length is just the header, which ends with byte 7, so the result is 0. With a field pointer it is the length of the one descriptor.

As an example, take `illegalField(1, 3)`, which means sense key 5, ASC 24h, ASCQ 00h, CDB byte 1 and bit 3. The flags byte is 80h, 40h, 08h and 3 combined, which is CBh. The present fixed format gives 70h at byte 0, 05h at byte 2, 0Ah at byte 7, 24h at byte 12 and CBh 00h 01h at bytes 15 to 17. `kFixedLayout` holds the same positions, so the result is identical. In descriptor format the key, ASC and ASCQ are at bytes 1, 2 and 3 both before and after. CBh 00h 01h starts at `kDescriptorHeaderLength + 4`, which is what `at + 4` evaluates to now.

The order of writes does change in `descriptorFormat`: the field pointer goes in before the descriptor's type and length bytes. This is harmless, because the writes touch different bytes and the vector already has its final size. The helper does rely on its caller to pass a length that covers the field pointer when there is one, so I state that in its comment. The comment on the descriptor's fields also has to say that the sense-key specific bytes are already set by then.

No caller has to change. The library chooses between the two functions according to `state.config.descriptorSense`, and both signatures stay as they are. A test should compare whole byte vectors in both formats for three cases: no field pointer, a byte without a bit, and a byte with a bit. Comparing complete vectors also pins down the reserved zeros and the additional length, where a wrong offset in a layout would show up.

@@ -6,11 +6,8 @@
 namespace tq::sim {
 namespace {
 
-constexpr std::size_t kSenseKeyByte = 2;
+// The same in both formats; the additional length counts the bytes after this one.
 constexpr std::size_t kAdditionalLengthByte = 7;
-constexpr std::size_t kAscByte = 12;
-constexpr std::size_t kAscqByte = 13;
-constexpr std::size_t kSenseKeySpecificByte = 15;
 constexpr std::uint8_t kSksv = 0x80;        // sense-key specific bytes are valid
 constexpr std::uint8_t kCommandData = 0x40;  // the field pointer points into the CDB
 constexpr std::uint8_t kBitPointerValid = 0x08;
@@ -28,6 +25,34 @@
   putBe16(data, at + 1, *sense.fieldByte);
 }
 
+// Where a format keeps the parts that both formats carry.
+struct Layout {
+  std::uint8_t responseCode;
+  std::size_t keyByte;
+  std::size_t ascByte;
+  std::size_t ascqByte;
+  std::size_t fieldPointerByte;
+};
+
+constexpr Layout kFixedLayout{.responseCode = kCurrentFixedSense, .keyByte = 2, .ascByte = 12, .ascqByte = 13,
+                              .fieldPointerByte = 15};
+// The field pointer lies 4 bytes into the one descriptor, which follows the header.
+constexpr Layout kDescriptorLayout{.responseCode = kCurrentDescriptorSense, .keyByte = 1, .ascByte = 2, .ascqByte = 3,
+                                   .fieldPointerByte = kDescriptorHeaderLength + 4};
+
+// `length` bytes of sense data, zero except for the parts that both formats carry. When there is
+// a field pointer, `length` must cover its three bytes.
+std::vector<std::uint8_t> senseBytes(const Layout& layout, std::size_t length, const Sense& sense) {
+  std::vector<std::uint8_t> data(length, 0);
+  data[0] = layout.responseCode;
+  data[layout.keyByte] = sense.key;
+  data[layout.ascByte] = sense.code.asc;
+  data[layout.ascqByte] = sense.code.ascq;
+  data[kAdditionalLengthByte] = static_cast<std::uint8_t>(length - kAdditionalLengthByte - 1);
+  if (sense.fieldByte) putFieldPointer(data, layout.fieldPointerByte, sense);
+  return data;
+}
+
 }  // namespace
 
 Sense illegalField(std::uint16_t byte, std::optional<std::uint8_t> bit) {
@@ -39,31 +64,18 @@
 }
 
 std::vector<std::uint8_t> fixedFormat(const Sense& sense) {
-  std::vector<std::uint8_t> data(kFixedSenseLength, 0);
-  data[0] = kCurrentFixedSense;
-  data[kSenseKeyByte] = sense.key;
-  data[kAdditionalLengthByte] = static_cast<std::uint8_t>(kFixedSenseLength - 8);
-  data[kAscByte] = sense.code.asc;
-  data[kAscqByte] = sense.code.ascq;
-  if (sense.fieldByte) putFieldPointer(data, kSenseKeySpecificByte, sense);
-  return data;
+  return senseBytes(kFixedLayout, kFixedSenseLength, sense);
 }
 
 std::vector<std::uint8_t> descriptorFormat(const Sense& sense) {
   // Sized once: growing the vector afterwards trips a false -Warray-bounds of GCC 12 at -O3.
   const std::size_t length = kDescriptorHeaderLength + (sense.fieldByte ? kKeySpecificDescriptorLength : 0);
-  std::vector<std::uint8_t> data(length, 0);
-  data[0] = kCurrentDescriptorSense;
-  data[1] = sense.key;
-  data[2] = sense.code.asc;
-  data[3] = sense.code.ascq;
-  data[kAdditionalLengthByte] = static_cast<std::uint8_t>(length - kDescriptorHeaderLength);
+  std::vector<std::uint8_t> data = senseBytes(kDescriptorLayout, length, sense);
   if (sense.fieldByte) {
-    // Type, additional length, two reserved bytes, the sense-key specific bytes, one reserved.
+    // Type, additional length, two reserved bytes, the sense-key specific bytes (already set), one reserved.
     const std::size_t at = kDescriptorHeaderLength;
     data[at] = kKeySpecificDescriptor;
     data[at + 1] = static_cast<std::uint8_t>(kKeySpecificDescriptorLength - 2);
-    putFieldPointer(data, at + 4, sense);
   }
   return data;
 }
